Planning a Latin-1 character from the seat keymap's text is meant to need only that text. Today it still loads libxkbcommon, just to learn what the character's keysym is called. The lookup therefore gives up when the library is missing. It also misses a character when the compositor's text uses another accepted name for the keysym than the one our library returns.

Please make this lookup work from the text alone, with no library load, and have it recognise the older and newer names of Latin-1 keysyms. Strokes found today must stay the same.

The index behind `strokeFromText` exists so that ordinary Latin-1 typing can be planned from the keymap's text without compiling it. The header promises as much: such text is planned from the text alone. The present `TextIndex` only half keeps that promise, because it has a member `lib` that opens libxkbcommon.so.0 as soon as the index is created, and a `keysymName` pointer taken from it. Nothing is compiled, but the library is loaded all the same.

The cause is the direction of the lookup. The index is keyed by keysym name, in `byName`, while the question it has to answer is about a code point. To get from one to the other, the lookup calls `keysymName` with `cp`, receives a name in a 64-byte buffer, and searches the map with it. The library is there for that one translation. If the symbol is missing, the lookup returns `nullopt` although the keymap text is complete and the index has already been built.

There is a quieter weakness in the same step. `keysymName` returns a single name, the one preferred by the library loaded in our process. The names in the text are those of whichever library the compositor used. Some Latin-1 keysyms have more than one accepted name, so the two can disagree, and then `byName.find` misses a character that the layout does have. The caller probably falls back to a full compile in that case, so the result would be slow and not wrong, but the shortcut is lost for no good reason.

I could keep the index keyed by name and only swap the library call for a table from code point to name. That removes the load, but it still commits to one name per character unless the lookup tries several names in turn and merges the places found under each. The later choice between places compares the level first and then the key code, so it needs all the places of a character together.

It is cleaner to translate while the text is read. Every keysym name met in the symbols goes through a function that gives its Latin-1 code point, or nothing. The places are stored under that code point in `byChar`. The final lookup is then a plain `find(cp)`, and two spellings of one keysym end up in the same list without any special handling.

Names outside Latin-1 no longer enter the index. Function keys, keypad keysyms and `NoSymbol` are stored today under their own names, but a search for the library's name of a Latin-1 character does not hit them. Dropping them changes no answer and makes the index smaller. The rule that picks a keypad type looks at the level strings themselves and not at the index, so it should be unaffected; the loop I touch only decides what is stored.

The mapping itself is small and stable. The ASCII letters and digits are their own keysym names, so a one-character name of that kind can be returned directly. The other 33 printable ASCII characters and the 96 characters from U+00A0 to U+00FF each need a table entry. I write every entry as a name with its code point, so that a reader can check one entry without counting positions. The second names follow in a group of their own: `quoteright`, `quoteleft`, `Eth`, `Thorn`, `Ooblique` and a few more.

A hand-written table invites omissions, and an omission here would be silent, because the character would simply go unfound and probably be compiled for. For that reason I add a compile-time check that walks U+0020 to U+00FF, skips U+007F to U+009F and the characters that name themselves, and requires an entry for each of the rest. It cannot catch a misspelt name, but it does catch a dropped one, at no cost at run time.

Take é in a layout whose text has `eacute` on some key. At present the library is opened, `keysymName` turns 0xe9 into `eacute`, and `byName` returns the places. With the new index, `eacute` becomes 0xe9 when the symbols are read, and `byChar.find(0xe9)` returns the same places in the same order. If the library is missing, the present code gives `nullopt` for é, while the new code still finds the places.

Now take « in a text that spells it `guillemetleft`, with a loaded library that answers `guillemotleft`. The present lookup searches for `guillemotleft`, finds nothing and returns `nullopt`. In the new table both spellings stand for 0xab, so the character is found. Conversely, a name absent from the table is skipped, and a character that appears only under such a name still gives `nullopt`, so the failure mode stays the cautious one.

The fields stored for each place do not change: the key name, the level, whether the level is usable and whether it needs modifiers are computed by the same expressions. The selection that follows the lookup is untouched as well. A character found today therefore gives the same stroke, as long as the text uses one name per keysym, which is what text written by one library should do. Where a text mixes two names, the new list is more complete, and the choice sees every place it should compare.

The lookup table is turned into a `std::map` once, as a function-local static, because a keymap has many key levels and each of their names is looked up. A linear scan would also work, but this path exists to be quick, and the map costs only a few lines. Its keys are `string_view`s over string literals, so they stay valid for the life of the process.

Callers notice one difference. Without libxkbcommon, a Latin-1 character that the text settles can now get a stroke where there was none before. That matches what the header says about `plan`, and `plannable()` still reports on the compiled keymap. The comment on `XkbLibrary` says that the library is loaded by the commands that type, which is no longer accurate, so it should now tie the load to compiling. The comment on `TextIndex` has to speak of characters instead of keysym names.

For tests, the existing comparison of `strokeFromText` with a compiled keymap remains the main guard, since it exercises the table against the names the installed library writes. A useful addition is a text in which `guillemotleft` is replaced by `guillemetleft`, expecting the same stroke for « from both texts. Another is to go through the printable ASCII range on a US layout and expect a stroke for each character, which would expose a misspelt name that the compile-time check lets through.

@@ -17,7 +17,8 @@
 // A keymap is tens of kilobytes; one of megabytes is not a keyboard's.
 constexpr std::uint32_t kMaxKeymap = 4u << 20;
 
-// libxkbcommon, loaded by the commands that type.
+// libxkbcommon, loaded when a keymap has to be compiled. Typing that the
+// keymap's text settles (see TextIndex) does without it.
 struct XkbLibrary {
   XkbLibrary() : lib("libxkbcommon.so.0") {
     contextNew = lib.symbol<decltype(::xkb_context_new)>("xkb_context_new");
@@ -193,7 +194,7 @@
 }  // namespace
 
 // What the text says about typing Latin-1 without compiling it: for each
-// keysym name in the first layout, the keys and levels that have it, and
+// Latin-1 character in the first layout, the keys and levels that have it, and
 // whether no modifier (level 1) or Shift alone (level 2) reaches that level
 // by the key's type.
 struct Keymap::TextIndex {
@@ -203,13 +204,87 @@
     bool usable = false;     // no modifier or Shift alone types it
     bool needsMods = false;  // a level that only some modifier reaches
   };
-  std::map<std::string, std::vector<Place>, std::less<>> byName;
+  std::map<char32_t, std::vector<Place>> byChar;
   bool shiftHeld = false;  // some key holds Shift, as the planner requires
-  x11::Library lib{"libxkbcommon.so.0"};
-  decltype(::xkb_keysym_get_name)* keysymName = lib.symbol<decltype(::xkb_keysym_get_name)>("xkb_keysym_get_name");
 };
 
 namespace {
+
+struct Latin1Name {
+  std::string_view name;
+  char32_t codePoint;
+};
+
+// The keysym names of Latin-1, whose keysyms are the code points themselves.
+// ASCII letters and digits are left out: each is its own name.
+constexpr Latin1Name kLatin1Names[] = {
+    {"space", 0x20}, {"exclam", 0x21}, {"quotedbl", 0x22}, {"numbersign", 0x23},
+    {"dollar", 0x24}, {"percent", 0x25}, {"ampersand", 0x26}, {"apostrophe", 0x27},
+    {"parenleft", 0x28}, {"parenright", 0x29}, {"asterisk", 0x2a}, {"plus", 0x2b},
+    {"comma", 0x2c}, {"minus", 0x2d}, {"period", 0x2e}, {"slash", 0x2f},
+    {"colon", 0x3a}, {"semicolon", 0x3b}, {"less", 0x3c}, {"equal", 0x3d},
+    {"greater", 0x3e}, {"question", 0x3f}, {"at", 0x40}, {"bracketleft", 0x5b},
+    {"backslash", 0x5c}, {"bracketright", 0x5d}, {"asciicircum", 0x5e}, {"underscore", 0x5f},
+    {"grave", 0x60}, {"braceleft", 0x7b}, {"bar", 0x7c}, {"braceright", 0x7d},
+    {"asciitilde", 0x7e},
+    {"nobreakspace", 0xa0}, {"exclamdown", 0xa1}, {"cent", 0xa2}, {"sterling", 0xa3},
+    {"currency", 0xa4}, {"yen", 0xa5}, {"brokenbar", 0xa6}, {"section", 0xa7},
+    {"diaeresis", 0xa8}, {"copyright", 0xa9}, {"ordfeminine", 0xaa}, {"guillemotleft", 0xab},
+    {"notsign", 0xac}, {"hyphen", 0xad}, {"registered", 0xae}, {"macron", 0xaf},
+    {"degree", 0xb0}, {"plusminus", 0xb1}, {"twosuperior", 0xb2}, {"threesuperior", 0xb3},
+    {"acute", 0xb4}, {"mu", 0xb5}, {"paragraph", 0xb6}, {"periodcentered", 0xb7},
+    {"cedilla", 0xb8}, {"onesuperior", 0xb9}, {"masculine", 0xba}, {"guillemotright", 0xbb},
+    {"onequarter", 0xbc}, {"onehalf", 0xbd}, {"threequarters", 0xbe}, {"questiondown", 0xbf},
+    {"Agrave", 0xc0}, {"Aacute", 0xc1}, {"Acircumflex", 0xc2}, {"Atilde", 0xc3},
+    {"Adiaeresis", 0xc4}, {"Aring", 0xc5}, {"AE", 0xc6}, {"Ccedilla", 0xc7},
+    {"Egrave", 0xc8}, {"Eacute", 0xc9}, {"Ecircumflex", 0xca}, {"Ediaeresis", 0xcb},
+    {"Igrave", 0xcc}, {"Iacute", 0xcd}, {"Icircumflex", 0xce}, {"Idiaeresis", 0xcf},
+    {"ETH", 0xd0}, {"Ntilde", 0xd1}, {"Ograve", 0xd2}, {"Oacute", 0xd3},
+    {"Ocircumflex", 0xd4}, {"Otilde", 0xd5}, {"Odiaeresis", 0xd6}, {"multiply", 0xd7},
+    {"Oslash", 0xd8}, {"Ugrave", 0xd9}, {"Uacute", 0xda}, {"Ucircumflex", 0xdb},
+    {"Udiaeresis", 0xdc}, {"Yacute", 0xdd}, {"THORN", 0xde}, {"ssharp", 0xdf},
+    {"agrave", 0xe0}, {"aacute", 0xe1}, {"acircumflex", 0xe2}, {"atilde", 0xe3},
+    {"adiaeresis", 0xe4}, {"aring", 0xe5}, {"ae", 0xe6}, {"ccedilla", 0xe7},
+    {"egrave", 0xe8}, {"eacute", 0xe9}, {"ecircumflex", 0xea}, {"ediaeresis", 0xeb},
+    {"igrave", 0xec}, {"iacute", 0xed}, {"icircumflex", 0xee}, {"idiaeresis", 0xef},
+    {"eth", 0xf0}, {"ntilde", 0xf1}, {"ograve", 0xf2}, {"oacute", 0xf3},
+    {"ocircumflex", 0xf4}, {"otilde", 0xf5}, {"odiaeresis", 0xf6}, {"division", 0xf7},
+    {"oslash", 0xf8}, {"ugrave", 0xf9}, {"uacute", 0xfa}, {"ucircumflex", 0xfb},
+    {"udiaeresis", 0xfc}, {"yacute", 0xfd}, {"thorn", 0xfe}, {"ydiaeresis", 0xff},
+    // Second names: which one is written depends on the library's version.
+    {"quoteright", 0x27}, {"quoteleft", 0x60}, {"guillemetleft", 0xab}, {"guillemetright", 0xbb},
+    {"ordmasculine", 0xba}, {"Eth", 0xd0}, {"Thorn", 0xde}, {"Ooblique", 0xd8}, {"ooblique", 0xf8},
+};
+
+constexpr bool namesItself(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+constexpr bool allLatin1Named() {
+  for (char32_t c = 0x20; c <= 0xff; ++c) {
+    if (namesItself(c) || (c > 0x7e && c < 0xa0)) continue;
+    bool found = false;
+    for (const Latin1Name& n : kLatin1Names) found = found || n.codePoint == c;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(allLatin1Named(), "a Latin-1 character without a keysym name");
+
+// The Latin-1 character whose keysym has that name; nullopt for any other.
+std::optional<char32_t> latin1Named(std::string_view name) {
+  if (name.size() == 1) {
+    const char32_t c = static_cast<unsigned char>(name[0]);
+    if (namesItself(c)) return c;
+  }
+  static const std::map<std::string_view, char32_t> byName = [] {
+    std::map<std::string_view, char32_t> out;
+    for (const Latin1Name& n : kLatin1Names) out.emplace(n.name, n.codePoint);
+    return out;
+  }();
+  const auto it = byName.find(name);
+  return it == byName.end() ? std::nullopt : std::optional<char32_t>(it->second);
+}
 
 // How a key type picks levels: whether Shift alone gives level 2, and
 // whether no modifier gives level 1.
@@ -311,7 +386,9 @@
         const bool reached = level == 0 ? how.noneOne : level == 1 && how.shiftTwo;
         const std::string names = "[" + std::string(inner) + "]";  // the views below point into it
         for (std::string_view name : levels(names)) {
-          index_->byName[std::string(name)].push_back(
+          const std::optional<char32_t> typed = latin1Named(name);
+          if (!typed) continue;  // never looked up here
+          index_->byChar[*typed].push_back(
               {key, level, known && !several && reached, known && how.noneOne && level >= 1});
         }
       }
@@ -343,11 +420,8 @@
       }
     });
   }
-  if (!index_->keysymName) return std::nullopt;
-  char name[64];
-  if (index_->keysymName(cp, name, sizeof name) <= 0) return std::nullopt;
-  auto it = index_->byName.find(std::string_view(name));
-  if (it == index_->byName.end()) return std::nullopt;
+  auto it = index_->byChar.find(cp);
+  if (it == index_->byChar.end()) return std::nullopt;
   // The planner's choice: fewer modifiers, then the lower level, then the
   // lower key. A place read here as needing some modifier loses to one
   // that needs none or Shift; one whose level the text does not settle
